`quillfen-cli synth` has no way to say beforehand what it is about to do. The length of the file follows from width, height, frames and `--half`, and a large beam can fill a disk before the user notices. Whether FILE can be written, or an existing one would be replaced, also shows only by running the command for real.

Give `synth` a `--dry-run` option that writes nothing. It should print one line on standard output with the file, whether it would be written or replaced, the frame size, the frame count and the resulting length. Where FILE could not be written, it should give the usual error line and exit status.

`Synth` builds an `OutputTarget` from the path, sets `replace` from `--force` and goes straight to `WriteSyntheticBeam`. Every answer it gives comes after the attempt: `kExitOk` with no output at all, or one line on `err` and `kExitFailures`. The function does not even receive the standard output stream, so today it has nowhere to print a plan.

That is awkward because the size of the result is easy to misjudge. An ORX file is a 32-byte header followed by 16-bit samples, so its length is a product of three numbers. A user who asks for 2048 x 2048 with 1000 frames gets 2048 * 2048 * 2 * 1000 + 32 = 8388608032 bytes, and nothing in the present output mentions that figure, before or after the write. `convert` already has `--dry-run`, so the same option name is what a user would try on `synth`.

I want the dry run to share its judgement with the real run instead of growing a second opinion. `CheckOutputTarget` is declared for exactly this purpose: it reports what writing a target would meet without writing, including a folder of that name, an existing file that may not be replaced, a read-only file and a folder that takes no new files. Opening FILE with a stream to see whether it exists would cover only part of that, and could treat odd paths differently from the writer.

The length should come from `OrxHeader::fileLength()` for the same reason. I could multiply width, height and frames by two in this file, but half resolution makes that wrong, and the rounding of odd sizes belongs to the format code. Filling an `OrxHeader` with the width, height, frame count and the `kOrxHalfResolution` flag gives me the stored sizes and the length together. `WriteSyntheticBeam` probably fills its header from the same settings, and a test should confirm that the two agree.

The failure lines need care. At present the `kExists` case prints "exists; not replaced (--force replaces it)" and every other failure prints the status message, both after the program name and the displayed path. The dry run has to say the same things, so I move that choice into a helper, `SynthFailure`, which both paths call. The texts and the exit status of a real run stay exactly as they are.

A user who passes `--force` also wants to know whether something would be lost. The first check succeeds in that case, whether or not a file is there. I therefore ask a second time with a copy of the target whose `replace` is false: if that check fails with `kExists`, the line begins "would replace", otherwise "would write". `CheckOutputTarget` can also hand back the facts of the replaced file, but the error kind alone already answers the question.

For the length I print the exact number of bytes, followed by a rounded figure from 1000 bytes on, because a thirteen-digit number is hard to read at a glance. The helper works with integers only, so the decimal point is a full stop in every locale. It cuts the value to one decimal instead of rounding it, which is enough beside the exact number. The units stop at TB, so the loop must not step past the last entry of its table, however large the value.

Take `synth --dry-run beam.orx` with the default beam of 64 x 48 and 4 frames, and no such file present. Under the present lines `--dry-run` is not an option of `synth`, so the command line is refused. Under the new ones it prints "would write beam.orx: 64 x 48, 4 frames, 24608 bytes (24.6 kB)" and returns `kExitOk`. The 24608 is 64 * 48 * 2 * 4 plus the 32 header bytes.

Now suppose beam.orx exists. Without `--force` the dry run prints "quillfen-cli: beam.orx: exists; not replaced (--force replaces it)" on `err` and returns `kExitFailures`, as the real run does today. With `--force` it prints the same plan as before, but starting with "would replace", and the old file is left alone. A script can thus test the exit status of the dry run before it commits to the real one.

Half resolution deserves its own wording, since the frame size the user typed is not the size that is stored. With `--half` the line adds "stored as" and the stored width and height; for 64 x 48 that is probably 32 x 24, depending on how the format code halves. A single frame reads "1 frame", not "1 frames". The path goes through `DisplayName`, as it does in the error lines, so a strange file name cannot break the line in two.

The dry run is a forecast, not a promise. It does not compare the length with the free space on the disk, and another process may create or remove FILE between the dry run and the real run. The real run keeps its own handling of `replace` in the target, so a stale forecast cannot cause an unwanted replacement. Printing the length leaves the space question to the user, who now has the number to decide with.

Tests should pin down that a dry run creates no file and leaves an existing one byte for byte the same, with and without `--force`. They should also compare the printed length with the size of the file that a real run then writes, once at full resolution and once with `--half` and odd sizes. A last case should check that the dry run and the real run print the same error line for an existing FILE. If the user documentation lists the options of `synth`, it probably needs the new one as well.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "cli/convert_command.h"
@@ -9,6 +11,7 @@
 #include "cli/kind_names.h"
 #include "cli/report_merge.h"
 #include "cli/watch_command.h"
+#include "control/orx_format.h"
 #include "platform/display_name.h"
 #include "platform/version.h"
 #include "tools/synthetic_beam.h"
@@ -20,20 +23,64 @@
     BeamSettings beam;
     std::string path;
     bool force = false;
+    bool dryRun = false;  ///< say what would be written, write nothing
 };
 
-int Synth(const SynthOptions& o, std::ostream& err) {
+// The line for a beam that was not written (or, in a dry run, would not be).
+int SynthFailure(const SynthOptions& o, const Status& failed, std::ostream& err) {
+    err << "quillfen-cli: " << DisplayName(o.path) << ": ";
+    if (failed.kind() == ErrorKind::kExists) {
+        err << "exists; not replaced (--force replaces it)\n";
+    } else {
+        err << failed.message() << "\n";
+    }
+    return kExitFailures;
+}
+
+// "24608 bytes (24.6 kB)": the exact length and, from 1000 bytes on, the same cut to one
+// decimal. Integers alone, so that the decimal point is "." in every locale.
+std::string BeamLengthText(std::uint64_t bytes) {
+    static const char* const kUnits[] = {"kB", "MB", "GB", "TB"};
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1000) return exact;
+    std::uint64_t unit = 1000;
+    std::size_t i = 0;
+    for (; i + 1 < std::size(kUnits) && bytes / unit >= 1000; ++i) unit *= 1000;
+    return exact + " (" + std::to_string(bytes / unit) + "." + std::to_string(bytes % unit / (unit / 10)) + " " +
+           kUnits[i] + ")";
+}
+
+// Says what writing the beam to `target` would do, or why it would fail; writes nothing.
+int SynthDryRun(const SynthOptions& o, const OutputTarget& target, std::ostream& out, std::ostream& err) {
+    const Status possible = CheckOutputTarget(target);
+    if (!possible.ok()) return SynthFailure(o, possible, err);
+    // With --force an existing file is no failure: ask again as if it had to stay.
+    OutputTarget keeping = target;
+    keeping.replace = false;
+    const Status unused = CheckOutputTarget(keeping);
+    const bool replaces = !unused.ok() && unused.kind() == ErrorKind::kExists;
+
+    OrxHeader header;
+    header.width = o.beam.width;
+    header.height = o.beam.height;
+    header.frameCount = o.beam.frames;
+    if (o.beam.halfResolution) header.flags = kOrxHalfResolution;
+    std::string size = std::to_string(header.width) + " x " + std::to_string(header.height);
+    if (header.halfResolution()) {
+        size += " stored as " + std::to_string(header.storedWidth()) + " x " + std::to_string(header.storedHeight());
+    }
+    out << (replaces ? "would replace " : "would write ") << DisplayName(o.path) << ": " << size << ", "
+        << std::to_string(header.frameCount) << (header.frameCount == 1 ? " frame, " : " frames, ")
+        << BeamLengthText(header.fileLength()) << "\n";
+    return kExitOk;
+}
+
+int Synth(const SynthOptions& o, std::ostream& out, std::ostream& err) {
     OutputTarget target(o.path);
     target.replace = o.force;
-    Status written = WriteSyntheticBeam(target, o.beam);
-    if (!written.ok() && written.kind() == ErrorKind::kExists) {
-        err << "quillfen-cli: " << DisplayName(o.path) << ": exists; not replaced (--force replaces it)\n";
-        return kExitFailures;
-    }
-    if (!written.ok()) {
-        err << "quillfen-cli: " << DisplayName(o.path) << ": " << written.message() << "\n";
-        return kExitFailures;
-    }
+    if (o.dryRun) return SynthDryRun(o, target, out, err);
+    const Status written = WriteSyntheticBeam(target, o.beam);
+    if (!written.ok()) return SynthFailure(o, written, err);
     return kExitOk;
 }
 
@@ -47,6 +94,7 @@
     cmd->add_option("--bits", b.bits, "Peak near 2^B - 1")->check(CLI::Range(1, 16))->capture_default_str();
     cmd->add_option("--seed", b.seed, "Noise seed")->capture_default_str();
     cmd->add_flag("--force", o.force, "Replace FILE if it exists");
+    cmd->add_flag("--dry-run", o.dryRun, "Say what would be written and its length; write nothing");
     cmd->add_option("FILE", o.path, "Output .orx file")->required();
     return cmd;
 }
@@ -150,7 +198,7 @@
     if (*watchCmd) return RunWatch(watch, out, err, hooks);
     if (*infoCmd) return RunInfo(info, out, err);
     if (*reportCmd) return RunReportMerge(merge, out, err);
-    return Synth(synth, err);
+    return Synth(synth, out, err);
 }
 
 }  // namespace qf
